The request path tests send every request under one child generation, 7. A path that ignored the generation and matched on the id alone would satisfy them just as well. Please have the tests cover requests written to different children: an answer or error from another child leaves the request waiting, a child's end fails its own requests and spares those of a newer child, and each failed request gets an error of its own. Also cover that a stop ends its own request only, and comes too late for one already answered. Existing checks stay as they are.

The helper `Owner::send` passes the literal 7 as the generation of each request it starts. Its comment says as much: `resolve` and `failGeneration` are given the same number, and the cancellation rule finds it in the entry. So within one test no two requests from the helper can belong to different children.

That matters because the generation exists to tell children apart. In the path's interface, an answer carries the id and the generation of the child it came from, and anything that does not match is meant to change nothing. With one constant on both sides, the comparison always succeeds, and its failing side is never exercised through the helper.

A concrete input shows the gap. With the present helper a request gets id 1 and generation 7, and `resolve` with id 1 and generation 7 returns true. An implementation that dropped the comparison would also return true. With a request written under generation 8, `resolve` with generation 7 has to return false, and such an implementation would return true and fail the test.

The same holds for the end of a child. If all pending requests have generation 7, then `failGeneration` with 7 and `failAll` end the same set of requests. Only a request under another generation separates the two. I therefore want two requests under 7 and one under 8, pending together on one path.

The generation has to become an input of the helper. I add it as a last parameter of `send` with a default of 7, so a call that does not name a generation still gets the one it gets today. The request lambda takes it by value, like `stop` and `withTimeOut`, so that the async thread does not depend on a parameter of a frame that returns once the write has been reported.

As a fifth positional argument it would read badly at the call, because the caller would first have to spell out the params, the stop token and two booleans. A small `sendTo(generation, stop)` on top of `send` covers what the new tests need: no params, a working write and the usual time-out. I considered turning the arguments of `send` into an options struct, but that would touch existing calls without making any check stronger.

The comment beside the literal becomes false once the number varies, so it has to change too. It now says that the generation stands for the child the request was written to, that `resolve`, `fail` and `failGeneration` match against it, and that the cancellation rule reads it from the entry.

The first new test sends one request under 8 and offers it an answer and an error from 7. Both calls have to return false, and the request has to stay pending with its timer armed, so `size()` and `scheduledCount()` are both 1. Checking the timer matters, because a stale answer that silently disarmed the time-out would leave the request waiting without a limit. After that the answer from 8 is accepted, and the waiter has to receive that value and not the stale one.

The same test also covers a request that is already settled. Once the answer from 8 is in, a second `resolve` with the right generation and a `fail` by id alone both return false. These calls run under the same lock as the accepted answer, so the request thread cannot return from `send` in between. The result then rests on the entry having left the table and not on how the threads happen to be scheduled.

The second new test holds the three requests under 7, 7 and 8. Failing generation 6 returns 0 and leaves three pending, while failing generation 7 returns 2 and leaves one. It then waits for both failed requests before it looks at the timers, so that any clean-up on the request threads is over. One timer should remain, and advancing the manual clock by 5s should record just the id of the newer request. That request is still answerable by child 8 afterwards.

The path promises that the requests it fails together each get an exception object of their own, so that threads do not share one. I make this observable by numbering the errors, which gives "ended 1" and "ended 2". The order in which the two requests are failed is not something I want to rely on, since the pending requests sit in an unordered map. The test therefore only requires the two messages to differ. A small `errorMessage` helper beside `streamError` reads the message, and it records a failure if the request was answered after all.

The third new test concerns stops. It has one request that is answered before its stop is requested, one that is stopped while it waits, and one with no stop at all. The first has to return its answer, because the interface says that an answer that came first wins. The second has to throw `OperationCancelled`, and `cancelledGenerations` has to hold exactly one 8. That shows both that the rule got the entry of the right request and that it did not run for the answered one.

The third request in that test stays pending with its timer, so `size()` and `scheduledCount()` are 1 before it is answered. I request both stops after the mutex is released, since a stop callback runs on the calling thread and either it or a woken request may need that mutex. Whether the answered request's thread has already returned when its stop arrives makes no difference, because both orders must give the answer.

One hazard applies to all of these tests: the future inside `Sent` comes from `std::async`, so its destructor blocks until the request thread finishes. Each new test therefore ends each request it started, and releases the lock before it awaits an answer. I leave out a check that a path can be destroyed with timers still armed, because that would need a request thread waiting inside a path that no longer exists.

@@ -19,6 +19,17 @@
 
 std::exception_ptr streamError(const std::string& text) {
     return std::make_exception_ptr(ThreadRunError::streamError(text));
+}
+
+// The message of the ThreadRunError a request was failed with.
+std::string errorMessage(std::future<JSONValue>& answer) {
+    try {
+        answer.get();
+    } catch (const ThreadRunError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the request was answered";
+    return {};
 }
 
 // One path under one mutex, on a manual clock; each request waits on a thread of its own.
@@ -43,12 +54,12 @@
 
     // Returns once the request is written (or its write has failed at once).
     Sent send(std::optional<JSONValue> params, std::stop_token stop = {}, bool failWrite = false,
-              bool withTimeOut = true) {
+              bool withTimeOut = true, std::uint64_t generation = 7) {
         // Lives in this frame and is captured by reference, which works because only the write
         // callback uses it and this function waits for that callback before it returns.
         std::promise<std::pair<JSONValue, AppServerRequestID>> written;
         auto writtenReady = written.get_future();
-        auto answer = std::async(std::launch::async, [&, params, stop, failWrite, withTimeOut]() mutable {
+        auto answer = std::async(std::launch::async, [&, params, stop, failWrite, withTimeOut, generation]() mutable {
             Lock lock(mutex);
             std::optional<AppServerRequestPath::TimeOut> timeOut;
             if (withTimeOut) {
@@ -57,10 +68,11 @@
                 timeOut = AppServerRequestPath::TimeOut{
                     5s, [this](const AppServerRequestID& id) { timedOut.push_back(id); }};
             }
-            // The 7 is the request's generation: resolve and failGeneration are given the same
-            // number, and the cancellation rule finds it in the entry.
+            // The generation stands for the child the request was written to: resolve, fail and
+            // failGeneration match the number they are given against it, and the cancellation rule
+            // finds it in the entry.
             return path.send(
-                lock, "thread/read", std::move(params), 7, stop,
+                lock, "thread/read", std::move(params), generation, stop,
                 [&](Lock&, const JSONValue& message, const AppServerRequestID& id) {
                     // The id is passed on before the throw, so the sender still gets one back with
                     // a null message. The exception itself comes out of answer.get().
@@ -78,6 +90,11 @@
         auto [message, id] = writtenReady.get();
         return Sent{std::move(answer), std::move(message), id};
     }
+
+    // A request without params, with a time-out, written to the child of that generation.
+    Sent sendTo(std::uint64_t generation, std::stop_token stop = {}) {
+        return send(std::nullopt, std::move(stop), false, true, generation);
+    }
 };
 
 TEST(AppServerRequestPath, WritesOneMessagePerRequestWithTheNextID) {
@@ -123,6 +140,53 @@
     // destructor of next waits for it.
     Lock lock(owner.mutex);
     owner.path.failAll(lock, [] { return streamError("done"); });
+}
+
+TEST(AppServerRequestPath, AnAnswerFromAnotherChildChangesNothing) {
+    Owner owner;
+    auto sent = owner.sendTo(8);
+    {
+        Lock lock(owner.mutex);
+        EXPECT_FALSE(owner.path.resolve(lock, sent.id, 7, JSONValue("stale")));
+        EXPECT_FALSE(owner.path.fail(lock, sent.id, 7, streamError("stale")));
+        // Still waiting, and still with its time-out.
+        EXPECT_EQ(owner.path.size(), 1U);
+        EXPECT_EQ(owner.timers->scheduledCount(), 1U);
+        EXPECT_TRUE(owner.path.resolve(lock, sent.id, 8, JSONValue("answer")));
+        // Settled now: neither its own child nor a late failure by id finds it again.
+        EXPECT_FALSE(owner.path.resolve(lock, sent.id, 8, JSONValue("again")));
+        EXPECT_FALSE(owner.path.fail(lock, sent.id, streamError("late")));
+    }
+    EXPECT_EQ(sent.answer.get(), JSONValue("answer"));
+}
+
+TEST(AppServerRequestPath, AChildsEndFailsItsOwnRequestsEachWithItsOwnError) {
+    Owner owner;
+    auto first = owner.sendTo(7);
+    auto second = owner.sendTo(7);
+    auto newer = owner.sendTo(8);
+    int made = 0;
+    const auto makeError = [&made] { return streamError("ended " + std::to_string(++made)); };
+    {
+        Lock lock(owner.mutex);
+        EXPECT_EQ(owner.path.failGeneration(lock, 6, makeError), 0U);
+        EXPECT_EQ(owner.path.size(), 3U);
+        EXPECT_EQ(owner.path.failGeneration(lock, 7, makeError), 2U);
+        EXPECT_EQ(owner.path.size(), 1U);
+    }
+    // Which of the two is failed first is not promised, so the messages need only differ.
+    const auto firstMessage = errorMessage(first.answer);
+    const auto secondMessage = errorMessage(second.answer);
+    EXPECT_NE(firstMessage, secondMessage);
+    // The newer child's request keeps its time-out and can still be answered.
+    EXPECT_EQ(owner.timers->scheduledCount(), 1U);
+    owner.timers->advance(5s);
+    EXPECT_EQ(owner.timedOut, std::vector<AppServerRequestID>{newer.id});
+    {
+        Lock lock(owner.mutex);
+        EXPECT_TRUE(owner.path.resolve(lock, newer.id, 8, JSONValue("newer")));
+    }
+    EXPECT_EQ(newer.answer.get(), JSONValue("newer"));
 }
 
 // However a request ends, its time-out timer goes with it and nothing stays pending.
@@ -232,6 +296,32 @@
     EXPECT_EQ(other.answer.get(), JSONValue(1));
 }
 
+TEST(AppServerRequestPath, AStopEndsItsOwnRequestAndComesTooLateForAnAnsweredOne) {
+    Owner owner;
+    std::stop_source answeredStop;
+    std::stop_source cancelledStop;
+    auto answered = owner.sendTo(7, answeredStop.get_token());
+    auto cancelled = owner.sendTo(8, cancelledStop.get_token());
+    auto other = owner.sendTo(7);
+    {
+        Lock lock(owner.mutex);
+        EXPECT_TRUE(owner.path.resolve(lock, answered.id, 7, JSONValue("first")));
+    }
+    // Requested without the mutex, which a stop callback or a woken request may need.
+    answeredStop.request_stop();
+    cancelledStop.request_stop();
+    EXPECT_EQ(answered.answer.get(), JSONValue("first"));
+    EXPECT_THROW(cancelled.answer.get(), OperationCancelled);
+    Lock lock(owner.mutex);
+    // The rule ran for the cancelled request alone; the other one waits on with its timer.
+    EXPECT_EQ(owner.cancelledGenerations, std::vector<std::uint64_t>{8});
+    EXPECT_EQ(owner.path.size(), 1U);
+    EXPECT_EQ(owner.timers->scheduledCount(), 1U);
+    EXPECT_TRUE(owner.path.resolve(lock, other.id, 7, JSONValue(1)));
+    lock.unlock();
+    EXPECT_EQ(other.answer.get(), JSONValue(1));
+}
+
 TEST(AppServerRequestPath, ACancelledRequestRunsTheOwnersRuleWithItsEntry) {
     Owner owner;
     std::stop_source stop;
